The hint arrow has a different shape at scales 2 and 3 than at scale 1. Just below its top band it is noticeably narrower for its size, so the arrow over a hinted card looks slimmer on a large screen. The larger arrows should have the same proportions as the one at scale 1, still with smooth sides. The arrow at scale 1 and the picture sizes must stay as they are.

HintMarkerPicture computes the triangle in two ways. At k == 1 it uses integer arithmetic, and y * middle / (kHintMarkerHeight - 1) truncates. With middle at 8 and nine steps down, the left edge for rows 0 to 9 is 0, 0, 1, 2 and so on up to 8. That is really two rows at full width followed by sides at 45 degrees. At larger scales the same expression is evaluated in double, so nothing truncates and the sides slope in from the very top. The comment there says the width is measured as the unit drawing measures it, but the truncation makes that untrue.

The difference is largest near the top. At k = 3, pixel row 4 is the middle of unit row 1. The present lines give row = 1 and half of about 7.11, so the arrow runs from x = 3 to 47. At scale 1 that row runs from 0 to 16, which covers 0 to 50 at k = 3, so a whole unit is missing on each side. At pixel row 7, the middle of unit row 2, the present span is 5 to 45, where the unit drawing calls for 3 to 47.

I take the scale 1 arrow as the reference, because it is the base drawing and has to stay as it is. Making it follow the untruncated slope instead would change its pixels and give uneven steps on such a small grid. Since its sides are at 45 degrees, one integer rule serves all scales: the left edge is zero down to a starting row, then grows by one pixel per pixel row, and stops at middle * k. The separate k == 1 branch and the rounding through double are then unnecessary. The right edge is the mirror of the left, so the arrow is symmetric by construction.

The starting row needs care. It is one unit row plus (k - 1) / 2 pixels, which gives 1, 2 and 4 for scales 1, 2 and 3. At k = 3 this puts the unit drawing's width exactly on the middle pixel row of each unit row: row 4 becomes 0 to 50 and row 7 becomes 3 to 47. At k = 2 a unit row has no middle pixel row, so the upper of its two rows carries the unit width and the lower one is a pixel narrower on each side. The clamp keeps the tip k pixels wide on the last rows. The outline test still works from left, right and k, so it needs no adjustment.

A test should pin down that the scale 1 picture is identical to today's, and that at k = 3 the middle pixel of each 3 by 3 block equals the matching pixel at scale 1. For scales 2 and 3 it should also check that every row is symmetric and that the left edge never moves by more than one pixel between rows. Resource loading passes the display's scale to PlayAidPictures, and the picture dimensions do not change, so callers have nothing to adapt.

@@ -34,29 +34,24 @@
     }
 }
 
-// A gold arrow pointing down, outlined in black so it reads on the felt and on a card. Each pixel row
-// of the arrow is as wide as the triangle at that height, so larger scales get smooth sides with an
-// outline one unit thick.
+// A gold arrow pointing down, outlined in black so it reads on the felt and on a card. It has its full
+// width at the top; then each pixel row is one pixel narrower on either side, down to a tip one unit
+// wide. So it has the same shape at every scale, and larger scales get smooth sides. The outline takes
+// one unit of each row at either end.
 Picture565 HintMarkerPicture(int32_t k) {
     const int32_t width = kHintMarkerWidth * k;
     const int32_t height = kHintMarkerHeight * k;
     Picture565 p = Blank(width, height, kKey);
     const int32_t middle = kHintMarkerWidth / 2;
+    // The last unit row that still has the full width: from there the sides reach the tip in the
+    // picture's last unit row.
+    const int32_t shoulder = kHintMarkerHeight - 1 - middle;
+    // The same in pixel rows, taken at the middle of that unit row (the upper of the two middle rows
+    // when the scale is even).
+    const int32_t start = shoulder * k + (k - 1) / 2;
     for (int32_t y = 0; y < height; ++y) {
-        int32_t left = 0;
-        int32_t right = 0;
-        if (k == 1) {
-            const int32_t half = middle - y * middle / (kHintMarkerHeight - 1);
-            left = middle - half;
-            right = middle + half;
-        } else {
-            // The triangle's width at the middle of this pixel row, measured in units as the unit
-            // drawing measures it, then laid on the finer grid.
-            const double row = (y + 0.5) / k - 0.5;
-            const double half = std::max(middle - row * middle / (kHintMarkerHeight - 1), 0.0);
-            left = static_cast<int32_t>(std::lround((middle - half) * k));
-            right = static_cast<int32_t>(std::lround((middle + half + 1) * k)) - 1;
-        }
+        const int32_t left = std::clamp(y - start, 0, middle * k);
+        const int32_t right = width - 1 - left;
         for (int32_t x = left; x <= right; ++x) {
             const bool edge = x < left + k || x > right - k || y < k;
             Put(p, x, y, edge ? kInk : kHintColour);
